When the saved game log tests fail on a long history, the report helps little. A text comparison prints both texts in full, though the difference may be one character. A text that the reader refuses is reported by line number at best, without the reason or the line itself. Where the log's text and the writer's text go through the same checks, a failure does not say which of the two was at fault. Failures in these tests should name the place, the reason and the text concerned, while checking exactly what they check today.

The checks here are sound, but what they say when they fail is poor. They fall into two groups: comparisons of one saved text with another, and readings of a saved text that must be accepted. Both work on texts with one line per state of the history, so a failure has to be located in a long text before anyone can start thinking about its cause.

The comparisons use ASSERT_EQ and EXPECT_EQ on whole strings. On a mismatch, googletest prints both values, which here means two complete saved games with their line feeds escaped. It adds a line diff after them for multi-line strings, but by then the useful part is far down the output. In the random test the message also carries "after move", which says when the texts parted but not where.

The readings are worse off. SavedGameReading carries an error and a line, and the present messages stream the line at most. In the test that resets the log from a text, the check is a bare ASSERT_TRUE(reading.game), so a refusal there reports only that the value is false. Even where the line number is given, the text it refers to is held in memory and not printed, and in the random test it comes from a fresh seed, so it cannot simply be opened and looked up.

Then there are the two loops that run the same checks on the log's text and on the writer's text. A failure inside them gives the source line, which is the same for both passes. Whether the log or WriteSavedGame is wrong is the first thing I would want to know, and nothing in the output tells me.

I solve the first two problems with two predicates that return testing::AssertionResult. That is googletest's own way of letting a check explain itself, it works inside ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own context behind it. The alternative is to stream more at each check, but finding the first differing line takes a few steps, and repeating them at each comparison would be clumsy and easy to get wrong.

SameText succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Otherwise it finds the first byte where they part, counts the line feeds before it to get the line, and prints that line from both sides, along with the byte within the line and both total lengths. Lines and bytes count from 1, which matches how SavedGameReading counts lines.

Take a random run where line 8 of the log's text is "position 41" and the writer has "position 42" there. Today the assertion prints both saved games and then a diff. With SameText the message says that the texts differ first in line 8, byte 11, and shows "position 41" as got and "position 42" as expected, followed by the move number.

The case where one text is a prefix of the other needs care. If the log's text lacked its closing "end" line, the comparison would run to the end of that text, and the line counted would be one it does not have. LineOf then answers "(no such line)" for the log's side and "end" for the writer's side, at byte 1. If only the final line feed were missing, both sides would show the same words, and that is why the two lengths are in the message as well.

Accepted succeeds exactly when reading.game holds a game. On a refusal it names the error, the line number and the line's content. Suppose a state on line 57 repeats the one before it and reads "s 7=536,160,1,11". Today the random test would say "line 57 after move 99". The new message says it was refused as NoChange in line 57 and quotes that record, and the move number still follows.

A reading can also be refused without pointing at a usable line, for instance with line 0 or with a line after the last one when the text ends too early. LineOf gives "(no such line)" for both, so the report never reads beyond the text. It also cuts what it shows at kMaxSavedRecordBytes, the format's own bound on one record. A text that has lost its line feeds therefore cannot flood the report again.

For the error's name I write a switch over SavedGameError. Printing the enumerator's number would be shorter, but then the reader has to count entries in a header. I leave out a default branch so that a compiler with switch warnings enabled points at the function when a new error is added. A value outside the enumeration still gets a readable fallback.

For the two loops I pair each text with a short description and put that description into a SCOPED_TRACE. The trace is attached to any failure in that pass, including the bounds on the kept states and the check on the Rätsel asked for, so none of those checks needs a message of its own. Splitting each loop into two copies would also tell the texts apart, but it would duplicate the checks and invite them to drift.

Two smaller messages belong to the same purpose. The SameHistory check in the random test says nothing about the move, although the check just before it does, so it gets the move too. The final loop over the kept snapshots does not say which snapshot changed. Each snapshot knows its number of states and its position, and I stream both. The snapshots still have to equal the text stored beside them.

No condition gets weaker: equality stays equality, an accepted reading stays an accepted reading, and the fatal checks stay fatal, which matters because later lines dereference reading.game. A passing run cannot show the new messages, so I would look at them once by altering an expected text by hand. The standard headers for std::mismatch, std::count and std::string_view are now included directly, so that the file does not lean on other headers for them.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,65 @@
 
 // Copying form of RaetselOf, in the shape ReadSavedGame takes for making each Rätsel a text names.
 Raetsel Make(const RaetselCode& code) { return RaetselOf(code); }
+
+// The error's name as SavedGameError spells it. There is no default, so that a compiler can warn
+// of an error missing here.
+const char* ErrorName(SavedGameError error) {
+  switch (error) {
+    case SavedGameError::None: return "None";
+    case SavedGameError::Unreadable: return "Unreadable";
+    case SavedGameError::TooLarge: return "TooLarge";
+    case SavedGameError::Empty: return "Empty";
+    case SavedGameError::NotASavedGame: return "NotASavedGame";
+    case SavedGameError::NewerVersion: return "NewerVersion";
+    case SavedGameError::Truncated: return "Truncated";
+    case SavedGameError::Malformed: return "Malformed";
+    case SavedGameError::BadSetting: return "BadSetting";
+    case SavedGameError::WrongTiles: return "WrongTiles";
+    case SavedGameError::BadTurns: return "BadTurns";
+    case SavedGameError::FarOutside: return "FarOutside";
+    case SavedGameError::BoardMismatch: return "BoardMismatch";
+    case SavedGameError::BadFrame: return "BadFrame";
+    case SavedGameError::BadStacking: return "BadStacking";
+    case SavedGameError::RaetselMismatch: return "RaetselMismatch";
+    case SavedGameError::NoChange: return "NoChange";
+    case SavedGameError::BadPosition: return "BadPosition";
+  }
+  return "an unknown error";
+}
+
+// A line of the text, counted from 1, without its line feed and cut to the length of the longest
+// record, or a remark that the text has no such line.
+std::string LineOf(std::string_view text, std::size_t line) {
+  for (; line > 1 && !text.empty(); --line) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (line == 0 || text.empty()) return "(no such line)";
+  return std::string(text.substr(0, std::min(text.find('\n'), kMaxSavedRecordBytes)));
+}
+
+// Whether two saved games are the same text. If not, it shows the first line that differs instead
+// of both texts whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::string_view before = got.substr(0, same);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  return testing::AssertionFailure() << "the texts differ first in line " << line << ", byte " << same - lineStart + 1
+                                     << "\n  got:      " << LineOf(got, line)
+                                     << "\n  expected: " << LineOf(expected, line)
+                                     << "\n  in texts of " << got.size() << " and " << expected.size() << " bytes";
+}
+
+// Whether the reading of the text was accepted. If not, it says why and shows the line refused.
+testing::AssertionResult Accepted(const SavedGameReading& reading, std::string_view text) {
+  if (reading.game) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << ErrorName(reading.error) << " in line " << reading.line
+                                     << ": " << LineOf(text, reading.line);
+}
 
 // Three codes of different frames and levels that RandomMove may start.
 const RaetselCode kCodes[] = {{RaetselFrame::Rot, RaetselLevel::Schwer, 4711},
@@ -104,7 +165,7 @@
     log.Follow(play.history());
     const std::string text = log.Snapshot(settings).Text();
     // The followed text must equal the writer's after every single move, not only at the end.
-    ASSERT_EQ(text, WriteSavedGame(play.history(), settings)) << "after move " << move;
+    ASSERT_TRUE(SameText(text, WriteSavedGame(play.history(), settings))) << "after move " << move;
     // Moves 0, 37, 74 and so on keep a snapshot together with the text it showed then, for the
     // check after the loop.
     if (move % 37 == 0) taken.emplace_back(log.Snapshot(settings), text);
@@ -112,12 +173,14 @@
     // history, not merely match the writer.
     if (move % 100 == 99) {
       const SavedGameReading reading = ReadSavedGame(text, Make);
-      ASSERT_TRUE(reading.game) << "line " << reading.line << " after move " << move;
-      EXPECT_TRUE(SameHistory(reading.game->history, play.history()));
+      ASSERT_TRUE(Accepted(reading, text)) << "after move " << move;
+      EXPECT_TRUE(SameHistory(reading.game->history, play.history())) << "after move " << move;
     }
   }
   // None of the later Follow calls may change what an earlier snapshot reads.
-  for (const auto& [snapshot, text] : taken) EXPECT_EQ(snapshot.Text(), text);
+  for (const auto& [snapshot, text] : taken)
+    EXPECT_TRUE(SameText(snapshot.Text(), text))
+        << "snapshot of " << snapshot.States() << " states at position " << snapshot.Position();
 }
 
 TEST(SavedGameLog, ASnapshotStaysAsItWasWhilePlayGoesOn) {
@@ -154,12 +217,12 @@
   // Settings that are not the defaults, so they must survive the reading too.
   const std::string text = WriteSavedGame(play.history(), {2, false, true, 77, true});
   SavedGameReading reading = ReadSavedGame(text, Make);
-  ASSERT_TRUE(reading.game);
+  ASSERT_TRUE(Accepted(reading, text));
   SavedGameLog log;
   // Reset also gets the text the history was read from. Its snapshot, with the read settings, must
   // give back that text unchanged.
   log.Reset(reading.game->history, text);
-  EXPECT_EQ(log.Snapshot(reading.game->settings).Text(), text);
+  EXPECT_TRUE(SameText(log.Snapshot(reading.game->settings).Text(), text));
   // And it goes on from there as from a history it rendered itself.
   PlayHistory& history = reading.game->history;
   PlayState next = history.Current();
@@ -167,7 +230,7 @@
   next.tiles[0].left += 5;
   history.Record(next);
   log.Follow(history);
-  EXPECT_EQ(log.Snapshot({}).Text(), WriteSavedGame(history, {}));
+  EXPECT_TRUE(SameText(log.Snapshot({}).Text(), WriteSavedGame(history, {})));
 }
 
 TEST(SavedGameLog, AnotherHistoryIsWrittenWhole) {
@@ -198,9 +261,11 @@
   ASSERT_EQ(play.history().Size(), steps + 1);
 
   // The log's text and the writer's text are both checked against the same bounds.
-  for (const std::string& text : {log.Snapshot({}).Text(), WriteSavedGame(play.history(), {})}) {
+  for (const auto& [source, text] : {std::pair{"the log's text", log.Snapshot({}).Text()},
+                                     std::pair{"the writer's text", WriteSavedGame(play.history(), {})}}) {
+    SCOPED_TRACE(source);
     const SavedGameReading reading = ReadSavedGame(text, Make);
-    ASSERT_TRUE(reading.game) << "line " << reading.line;
+    ASSERT_TRUE(Accepted(reading, text));
     const PlayHistory& kept = reading.game->history;
     EXPECT_LE(kept.Size(), kMaxSavedSteps + 1);
     // Fewer than kPieceRecords states below the bound may be lost.
@@ -235,7 +300,9 @@
       log.Follow(play.history());
     }
   }
-  for (const std::string& text : {log.Snapshot({}).Text(), WriteSavedGame(play.history(), {})}) {
+  for (const auto& [source, text] : {std::pair{"the log's text", log.Snapshot({}).Text()},
+                                     std::pair{"the writer's text", WriteSavedGame(play.history(), {})}}) {
+    SCOPED_TRACE(source);
     std::set<std::int32_t> asked;
     // Every Rätsel the text names is asked for while reading, so the set counts the distinct
     // numbers the file keeps.
@@ -243,7 +310,7 @@
       asked.insert(code.number);
       return RaetselOf(code);
     });
-    ASSERT_TRUE(reading.game) << "line " << reading.line;
+    ASSERT_TRUE(Accepted(reading, text));
     EXPECT_LE(asked.size(), kMaxSavedRaetsel);
     // The newest number, the Rätsel in play, must be among those kept.
     EXPECT_TRUE(asked.count(codes));  // the Rätsel being played
